TPadVersionInfo and its reading steps repeat themselves. The app list and the template list each carry their own copy of the same search and the same pointer listing. The four analysers each spell out how a required folder is looked up and checked, naming the folder twice, and both version analysers repeat the rule that a missing or empty file is not a failure. A correction to one copy can easily miss the others. Please have each of these steps stated once, with the same results, error texts, locking and ConnectError behaviour as today.

The repetition falls into two groups. The first is in TPadVersionInfo: FindApkInfo and FindTmplInfo walk a vector of owning pointers, return the first match and otherwise return nullptr. GetAllApkInfos and GetAllTmplInfos build a vector of raw pointers in list order. Within each pair, only the element type, the member and, for the searches, the comparison differ.

The second group is in the analysers. Each required folder is written as RequireFolder around a FindRootFolderId or FindSubFolderId call, and the folder name is passed once to the lookup and once more for the error text. AnalyzePad2Version, AnalyzePad3Version, AnalyzePadTmplInfo and AnalyzePadTmplInfo2 do this six times between them. Nothing ties the two names together, so a copied statement with only one of them changed would still compile and would then report the wrong folder.

The two version analysers also share their ending. Each stops when fileId is empty, reads the file through ReadTabletFile, and calls its parser only when the bytes are not empty. The reason for this is written down only in AnalyzePad2Version, where a comment says that a missing or empty version file is no failure. The third-generation code follows the same rule without saying so, and somebody changing one of the two could easily overlook the other.

For the folders I replace the RequireFolder wrapper with RequireRootFolder and RequireSubFolder. Each takes the storage and a single folderName, does the lookup and passes the result to PadStorage::RequireFolder with EPadVersionInfoError, as the present wrapper does. The name used for the search is then necessarily the name in the message. Two functions suit this better than one with an optional parent id, because an empty parent id could otherwise silently mean the root.

For the files, ParseTabletFile takes over from ReadTabletFile. It receives the file id, the file name, the TPadVersionInfo and the parsing step as a plain function pointer of type TParseStep. ReadPad2VersionXml and ReadPad3DeviceInfo already have exactly that signature, so a template parameter or std::function would bring nothing. The comment about missing and empty files moves to this function, where it holds for both generations.

I considered going further and merging the analysers of the two generations into one function driven by a table of folder names. That would hide real differences. The second-generation version step creates the Update folder when it is absent and chooses its file through FindPad2VersionFile, while the third generation looks for one fixed file in the device folder. The template steps also differ in depth, since one goes through two required folders and the other through one. Sharing the small steps keeps each layout readable from top to bottom.

For the lists I add two function templates, FindEntry and EntryPointers, over a vector of unique_ptr. FindEntry takes a predicate on the entry, so the package search keeps SameText and the template search keeps its numeric comparison. A common base class for TPadApkInfo and TPadTmplInfo is not an option here, because it would change the header, and the two types share no behaviour that would justify it.

Locking has to stay where it is. The four members still take FLock themselves and then call the template, whose result is complete before the lock_guard is destroyed. The templates receive only the vector and know nothing about the mutex, so their comments say that the caller holds the lock. FLock is a recursive mutex, and FindApkInfo and FindTmplInfo are probably also called while it is already held. Taking the lock in these members exactly as before keeps that safe.

Take a third-generation tablet that has the root folder tarvisol but no device folder. At present FindSubFolderId gives an empty id, and RequireFolder raises EPadVersionInfoError with the text "get device FolderId is failed.". With RequireSubFolder the same empty id reaches the same PadStorage::RequireFolder with the same name, so the class and the text are identical. The analyser still runs inside RunReader, so the failure is logged and marks the information as it does now.

Now take a second-generation tablet on which FindPad2VersionFile returns an empty id. Today the lambda returns before any read, and ReadPad2VersionXml is not called. In the new form ParseTabletFile is entered with the empty id and returns at its first test, so nothing is read, parsed or raised. If the file exists but holds zero bytes, the read succeeds and the isEmpty test skips the parser in both forms. A read that fails still raises from PadStorage::ReadFile, because that call is unchanged.

For the lists, suppose the templates have the ids 0, 5 and 20. FindTmplInfo(5) returns the second entry today, and FindTmplInfo(7) reaches the end and returns nullptr. FindEntry visits the same entries in the same order and gives the same two answers. GetAllTmplInfos gives three pointers in list order either way, and an empty list still gives an empty vector. The pointers still lead to the entries that the object owns, so their lifetime does not change.

One lookup must not be drawn into the new folder helpers. The template folder in AnalyzePadTmplInfo deliberately skips the required check, so that a tablet without it is not marked as failed. The comment there names RequireFolder, which no longer exists under that name in this file, so it has to name RequireSubFolder instead. AnalyzePadTmplInfo2 passes its own FindSubFolderId result straight to ScanTemplates in the same way, and that stays too.

Outside this file nothing has to follow. The public signatures are unchanged, and the helpers are local to the file. The update waiter calls AnalyzePad2Version and then asks FindApkInfo for PadPackage::Pad2App, and the updater information asks FindTmplInfo by id. Both get what they get today.

Since behaviour is meant to stay put, tests should hold on to the edges that the shared steps now decide for several callers. These are a missing required folder setting ConnectError, a missing or empty deviceInfo or version file leaving it unset, and a missing template folder leaving it unset as well. For the lists, a package name in other letter case should still be found, an unknown template id should give nullptr, and both listings should keep the order of insertion.

@@ -102,12 +102,31 @@
 
 // --- tablet storage --------------------------------------------------------------------------------------
 
-QString RequireFolder(const QString& folderId, const QString& folderName) {
-    return PadStorage::RequireFolder<EPadVersionInfoError>(folderId, folderName);
-}
-
-QByteArray ReadTabletFile(TWPDStorage& storage, const QString& fileId, const QString& fileName) {
-    return PadStorage::ReadFile<EPadVersionInfoError>(storage, fileId, fileName);
+// The id of a folder in the root of the tablet's storage; a missing one raises
+// EPadVersionInfoError naming the folder that was searched for.
+QString RequireRootFolder(TWPDStorage& storage, const QString& folderName) {
+    return PadStorage::RequireFolder<EPadVersionInfoError>(storage.FindRootFolderId(folderName), folderName);
+}
+
+// The same for a folder inside another one.
+QString RequireSubFolder(TWPDStorage& storage, const QString& parentId, const QString& folderName) {
+    return PadStorage::RequireFolder<EPadVersionInfoError>(storage.FindSubFolderId(parentId, folderName),
+                                                           folderName);
+}
+
+// A parsing step on a file's bytes; it raises on bad content.
+using TParseStep = void (*)(TPadVersionInfo& info, const QByteArray& bytes);
+
+// Reads a file whole and hands its bytes to the parsing step. A missing file (an empty id) or an
+// empty one is no failure: the step is not called, ConnectError is left alone and the version
+// code keeps its value. A file that is there but cannot be read raises.
+void ParseTabletFile(TWPDStorage& storage, const QString& fileId, const QString& fileName,
+                     TPadVersionInfo& info, TParseStep parse) {
+    if (fileId.isEmpty())
+        return;
+    const QByteArray bytes = PadStorage::ReadFile<EPadVersionInfoError>(storage, fileId, fileName);
+    if (!bytes.isEmpty())
+        parse(info, bytes);
 }
 
 // Opens the tablet's storage and runs one reader on it; a failure is logged
@@ -227,6 +246,29 @@
     return {};
 }
 
+// --- entry lists -----------------------------------------------------------------------------------------
+
+// Both work on a list that TPadVersionInfo owns; the caller holds the object's lock. The pointers
+// they give lead to the entries themselves, not to copies.
+
+// The first entry the predicate accepts, or nullptr.
+template <typename Entry, typename Matches>
+const Entry* FindEntry(const std::vector<std::unique_ptr<Entry>>& list, Matches&& matches) {
+    for (const auto& entry : list)
+        if (matches(*entry))
+            return entry.get();
+    return nullptr;
+}
+
+// Every entry, in list order.
+template <typename Entry>
+std::vector<const Entry*> EntryPointers(const std::vector<std::unique_ptr<Entry>>& list) {
+    std::vector<const Entry*> all;
+    for (const auto& entry : list)
+        all.push_back(entry.get());
+    return all;
+}
+
 } // namespace
 
 // --- TPadVersionInfo -------------------------------------------------------------------------------------
@@ -362,18 +404,13 @@
 // entries.
 const TPadApkInfo* TPadVersionInfo::FindApkInfo(const QString& APackagename) const {
     std::lock_guard lock(FLock);
-    for (const auto& info : FApkList)
-        if (SameText(info->PackageName(), APackagename))
-            return info.get();
-    return nullptr;
+    return FindEntry(FApkList,
+                     [&](const TPadApkInfo& app) { return SameText(app.PackageName(), APackagename); });
 }
 
 std::vector<const TPadApkInfo*> TPadVersionInfo::GetAllApkInfos() const {
     std::lock_guard lock(FLock);
-    std::vector<const TPadApkInfo*> all;
-    for (const auto& info : FApkList)
-        all.push_back(info.get());
-    return all;
+    return EntryPointers(FApkList);
 }
 
 // Pointers handed out earlier must not be used after this. The version codes and name taken from
@@ -397,18 +434,12 @@
 
 const TPadTmplInfo* TPadVersionInfo::FindTmplInfo(int32_t ATmplId) const {
     std::lock_guard lock(FLock);
-    for (const auto& info : FTmplList)
-        if (info->TmplId() == ATmplId)
-            return info.get();
-    return nullptr;
+    return FindEntry(FTmplList, [&](const TPadTmplInfo& tmpl) { return tmpl.TmplId() == ATmplId; });
 }
 
 std::vector<const TPadTmplInfo*> TPadVersionInfo::GetAllTmplInfos() const {
     std::lock_guard lock(FLock);
-    std::vector<const TPadTmplInfo*> all;
-    for (const auto& info : FTmplList)
-        all.push_back(info.get());
-    return all;
+    return EntryPointers(FTmplList);
 }
 
 // Ends the life of the pointers given out by FindTmplInfo and GetAllTmplInfos.
@@ -499,46 +530,31 @@
 
 void TPadVersionInfoUtils::AnalyzePad2Version(TPadVersionInfo& AInfo) {
     RunReader(AInfo, Text::StepPad2Version, [&](TWPDStorage& storage) {
-        const QString root = RequireFolder(storage.FindRootFolderId(Pad2Layout::TarvisolPadFolder),
-                                           Pad2Layout::TarvisolPadFolder);
+        const QString root = RequireRootFolder(storage, Pad2Layout::TarvisolPadFolder);
         // The PC hands app updates over in this folder.
         if (storage.FindSubFolderId(root, Pad2Layout::UpdateFolder).isEmpty())
             storage.CreateNewFolder(root, Pad2Layout::UpdateFolder);
 
         QString fileName;
         const QString fileId = FindPad2VersionFile(storage, root, fileName);
-        // A missing or empty version file is no failure: the step ends, ConnectError is left alone
-        // and the version code keeps its value.
-        if (fileId.isEmpty())
-            return;
-        const QByteArray xml = ReadTabletFile(storage, fileId, fileName);
-        if (!xml.isEmpty())
-            ReadPad2VersionXml(AInfo, xml);
+        ParseTabletFile(storage, fileId, fileName, AInfo, ReadPad2VersionXml);
     });
 }
 
 void TPadVersionInfoUtils::AnalyzePad3Version(TPadVersionInfo& AInfo) {
     RunReader(AInfo, Text::StepPad3Version, [&](TWPDStorage& storage) {
-        const QString root =
-            RequireFolder(storage.FindRootFolderId(Pad3Layout::TarvisolFolder), Pad3Layout::TarvisolFolder);
-        const QString device =
-            RequireFolder(storage.FindSubFolderId(root, Pad3Layout::DeviceFolder), Pad3Layout::DeviceFolder);
+        const QString root = RequireRootFolder(storage, Pad3Layout::TarvisolFolder);
+        const QString device = RequireSubFolder(storage, root, Pad3Layout::DeviceFolder);
         const QString fileId = storage.FindSubFileId(device, Pad3Layout::DeviceInfoFile);
-        if (fileId.isEmpty())
-            return;
-        const QByteArray json = ReadTabletFile(storage, fileId, Pad3Layout::DeviceInfoFile);
-        if (!json.isEmpty())
-            ReadPad3DeviceInfo(AInfo, json);
+        ParseTabletFile(storage, fileId, Pad3Layout::DeviceInfoFile, AInfo, ReadPad3DeviceInfo);
     });
 }
 
 void TPadVersionInfoUtils::AnalyzePadTmplInfo(TPadVersionInfo& AInfo) {
     RunReader(AInfo, Text::StepPad2Tmpl, [&](TWPDStorage& storage) {
-        const QString dcim =
-            RequireFolder(storage.FindRootFolderId(Pad2Layout::DcimFolder), Pad2Layout::DcimFolder);
-        const QString camera =
-            RequireFolder(storage.FindSubFolderId(dcim, Pad2Layout::CameraFolder), Pad2Layout::CameraFolder);
-        // The template folder does not go through RequireFolder: an empty id reaches
+        const QString dcim = RequireRootFolder(storage, Pad2Layout::DcimFolder);
+        const QString camera = RequireSubFolder(storage, dcim, Pad2Layout::CameraFolder);
+        // The template folder does not go through RequireSubFolder: an empty id reaches
         // ScanTemplates, which then adds nothing, so a tablet without that folder is not marked as
         // failed.
         ScanTemplates(storage, storage.FindSubFolderId(camera, Pad2Layout::TemplateFolder), AInfo);
@@ -547,8 +563,7 @@
 
 void TPadVersionInfoUtils::AnalyzePadTmplInfo2(TPadVersionInfo& AInfo) {
     RunReader(AInfo, Text::StepPad3Tmpl, [&](TWPDStorage& storage) {
-        const QString root =
-            RequireFolder(storage.FindRootFolderId(Pad3Layout::TarvisolFolder), Pad3Layout::TarvisolFolder);
+        const QString root = RequireRootFolder(storage, Pad3Layout::TarvisolFolder);
         ScanTemplates(storage, storage.FindSubFolderId(root, Pad3Layout::TemplateFolder), AInfo);
     });
 }
